The BLE record codec tests leave several promises of the codec unchecked. No case asks which values a whole-number field can carry, which value of a refused record is at fault, why a typed decimal is refused, or what happens when a column without a field is read. Plain edits are not tried in three, five, six or seven digits, nor just past their limit. Decimal scaling lacks a comma text and numbers too long for a double. Please cover these, so that a wrong limit or a misplaced refusal fails a test.

The using list at the top of the test names four functions: `EncodeBleRecordLine`, `EncodeBleValue`, `FormatDecimalCut` and `ScaleDecimalText`. The codec header also declares `WholeFieldRange` and `RefuseDecimalText`, and nothing here calls them. Both tell a caller in advance what the encoder will take. If either one drifted away from the encoder, a page could accept a value that the line then refuses, and these tests would stay green.

The gap that matters most is the range. `WholeFieldRange` promises 0 to 16^width - 1 for one to three digits and the field's own two's complement from four to eight digits. A table with the expected low and high for each width from 1 to 8 states that contract in numbers. Comparing only those numbers would leave the encoder out, however, so I want the same loop to use the ends of the range as typed values.

For each width, the low and the high end go through `EncodeBleValue`, must fill exactly that many digits, and must come back unchanged from `DecodeBleValue`. The numbers one below and one above must be refused with a message. For width 5 that means -524288 and 524287 pass, while -524289 and 524288 do not. For width 3 the low end is 0, so -1 is refused, and the high end is 4095, so 4096 is refused.

I could let the loop compute the expected limits from the width, but then the test would repeat the formula that the codec probably uses, and a shared mistake would pass. Literal limits are short enough to read and check by hand. Widths 0 and 9 belong in the same test, because the header promises 0 to 0 for a width no writer takes. I start `low` and `high` at -1, so a function that leaves them untouched fails.

The typed text for each end comes from `std::to_string`, which needs `<string>`. `NumberPart` from the message words would also turn a number into text, but its job is to supply parts of messages. Its output format should not become something the codec tests rest on.

Plain edits follow a different rule: sign and magnitude, with the top bit reserved for the sign. The value table has one whole plain edit near this place, -7 in four digits giving 8007, and the neighbouring limit cases, 3276.8 and -3276.7, are number fields with a decimal. A plain edit of two digits should therefore stop at 127, which is 7F. The value 128 needs the sign bit and -128 has a magnitude of 128, so both must be refused.

Those two rows separate the rules well. If a plain edit were ever treated like a whole-number field of two digits, 128 would be written as 80, and the reader would take that as a sign bit with no magnitude. At present no row in the table tries 128 in a plain edit. I add 2147483648 in eight digits for the same reason at the widest field, where the magnitude has only 31 bits.

The round-trip table has whole plain edits in one, two, four and eight digits. I fill in three, five, six and seven, each at its largest magnitude: -2047 as FFF, -524287 as FFFFF, 8388607 as 7FFFFF and -134217727 as FFFFFFF. The position of the sign bit depends on the width, so odd widths are where a reader that assumes whole bytes would go wrong. The existing loop already checks the wire, the text and that nothing is left over, so plain rows are enough.

Reading has one more documented outcome: a type without a field gives FALSE and takes nothing. `FIELD_FORMAT` uses type 5 for "no column". I read 1234 with that format and expect FALSE with 1234 still in place. If the reader took digits here, every later value of the record would shift, so the untouched text matters as much as the return value. I do not check `text`, because the contract says nothing about it on this path.

The next gap is the place of a refusal. `EncodeBleRecordLine` takes an optional `pField` and reports the refused value's position from 0, but the calls at the end of the record-line test pass only three arguments. `EncodeBlePrgValue` has the same promise for the profile's item. A caller probably uses that position to name the column to the user, so an offset of one would blame the wrong value.

I use the record layout of the neighbouring tests: a choice, a four-digit number and a four-digit hexadecimal text. The values `;256;-1;4F2A` must report 0, `;1;70000;4F2A` must report 1 and `;1;-1;XY` must report 2. With the present three-argument style, the second record can only be seen to fail; with the position checked, an answer of 2 or an unset -1 fails the test as well. Each record holds exactly one bad value, because which of two bad values gets reported is not something I want to settle here.

Two further records put empty values in front of the bad one: `;;70000;4F2A` must report 1 and `;;;12345` must report 2. `CString::Tokenize` skips leading delimiters, so a parser built on it would drop the empty values and count too low. Both encoders see every record and start from `field` at -1. I also check that `BuildBlePrgValueLines` gives an empty text, since its header promises that when a value does not fit.

`RefuseDecimalText` gets its own table of texts that can be written whole and texts that cannot. With two decimals, 12.340 gives no reason because the cut digit is a zero, while 12.345 gives one. With no decimals, 7.00 passes and 2.5 is refused. The header names the word only for a fraction in a field without decimals, `kMsgNotAWholeNumber`, so I pin that word only there. For the other refusals I ask for a reason with a text, which avoids fixing a choice of word that the contract leaves open.

The scaling table contains only short texts, and none with a comma. I add 0,29 with two decimals, which must be 29, and two long numbers. A double cannot hold 9007199254740993 and would give 9007199254740992. Likewise, -9999999999999999.99 with two decimals must be exactly -999999999999999999, which a double would round to -10^18. Both magnitudes stay below the 10^18 limit, so they must be accepted, and they show that the scaling works from the text. I leave the value of exactly 10^18 out, because it adds little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/dlg/numberedvalues.h"
@@ -13,7 +14,9 @@
 using brelvano::EncodeBleRecordLine;
 using brelvano::EncodeBleValue;
 using brelvano::FormatDecimalCut;
+using brelvano::RefuseDecimalText;
 using brelvano::ScaleDecimalText;
+using brelvano::WholeFieldRange;
 
 TEST(BleRecordCodec, ValuesInTheirFields) {
   struct Case {
@@ -45,6 +48,11 @@
       {"sign bit needed", L"3276.8", {CTRL_EDIT_NUMBER, 4, 1}, nullptr},
       {"largest magnitude", L"-3276.7", {CTRL_EDIT_NUMBER, 4, 1}, L"FFFF"},
       {"plain edit as signed", L"-7", {CTRL_EDIT, 4, 0}, L"8007"},
+      // A plain edit keeps its highest bit for the sign, in both directions.
+      {"plain edit at its limit", L"127", {CTRL_EDIT, 2, 0}, L"7F"},
+      {"plain edit above its limit", L"128", {CTRL_EDIT, 2, 0}, nullptr},
+      {"plain edit below its limit", L"-128", {CTRL_EDIT, 2, 0}, nullptr},
+      {"plain edit beyond 8 digits", L"2147483648", {CTRL_EDIT, 8, 0}, nullptr},
       {"not a number", L"1x", {CTRL_EDIT_NUMBER, 4, 0}, nullptr},
       // What the field's width cannot carry, however it is typed.
       {"70000 with blanks", L" 70000 ", {CTRL_EDIT_NUMBER, 4, 0}, nullptr},
@@ -150,7 +158,11 @@
       {{CTRL_EDIT_NUMBER, 8, 0}, L"-2147483648", L"80000000"},
       {{CTRL_EDIT, 1, 0}, L"-7", L"F"},
       {{CTRL_EDIT, 2, 0}, L"-127", L"FF"},
+      {{CTRL_EDIT, 3, 0}, L"-2047", L"FFF"},
       {{CTRL_EDIT, 4, 0}, L"0", L"0000"},
+      {{CTRL_EDIT, 5, 0}, L"-524287", L"FFFFF"},
+      {{CTRL_EDIT, 6, 0}, L"8388607", L"7FFFFF"},
+      {{CTRL_EDIT, 7, 0}, L"-134217727", L"FFFFFFF"},
       {{CTRL_EDIT, 8, 0}, L"-2147483647", L"FFFFFFFF"},
       {{CTRL_EDIT, 8, 0}, L"2147483647", L"7FFFFFFF"},
       {{CTRL_EDIT_NUMBER, 2, 1}, L"-12.700000", L"FF"},
@@ -197,6 +209,59 @@
   }
 }
 
+// The range told for a number field without decimals is the one its writer takes: both ends are
+// written in the field's width and come back, the numbers just outside are refused.
+TEST(BleRecordCodec, WholeFieldRangeIsWhatTheFieldTakes) {
+  struct Range {
+    int width;
+    long long low;
+    long long high;
+  } ranges[] = {
+      {1, 0, 15},
+      {2, 0, 255},
+      {3, 0, 4095},
+      {4, -32768, 32767},
+      {5, -524288, 524287},
+      {6, -8388608, 8388607},
+      {7, -134217728, 134217727},
+      {8, -2147483648LL, 2147483647},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "width " << r.width);
+    long long low = -1, high = -1;
+    WholeFieldRange(r.width, low, high);
+    EXPECT_EQ(low, r.low);
+    EXPECT_EQ(high, r.high);
+    const FIELD_FORMAT format = {CTRL_EDIT_NUMBER, r.width, 0};
+    for (long long value : {r.low, r.high}) {
+      const CString typed = CString::FromUtf8(std::to_string(value));
+      CString wire, error, text;
+      ASSERT_TRUE(EncodeBleValue(typed, format, wire, error)) << value << ": " << error.ToUtf8();
+      EXPECT_EQ(wire.GetLength(), r.width) << value;
+      ASSERT_TRUE(brelvano::DecodeBleValue(wire, format, text)) << value;
+      EXPECT_EQ(text, typed);
+    }
+    for (long long value : {r.low - 1, r.high + 1}) {
+      CString wire, error;
+      EXPECT_FALSE(EncodeBleValue(CString::FromUtf8(std::to_string(value)), format, wire, error)) << value;
+      EXPECT_FALSE(error.IsEmpty()) << value;
+    }
+  }
+  for (int width : {0, 9}) {  // widths no writer takes
+    long long low = -1, high = -1;
+    WholeFieldRange(width, low, high);
+    EXPECT_EQ(low, 0) << "width " << width;
+    EXPECT_EQ(high, 0) << "width " << width;
+  }
+}
+
+// A column without a field takes nothing from the record: the values after it stay in place.
+TEST(BleRecordCodec, ATypeWithoutAFieldTakesNothing) {
+  CString values = L"1234", text;
+  EXPECT_FALSE(brelvano::DecodeBleValue(values, {5, 0, 0}, text));
+  EXPECT_EQ(values, CString(L"1234"));
+}
+
 TEST(BleRecordCodec, RecordLines) {
   BLE_INFO rec;
   rec.nSlot = 3;
@@ -221,6 +286,44 @@
   rec.bActive = 1;
   EXPECT_TRUE(EncodeBleRecordLine(rec, out, error));
   EXPECT_EQ(out, CString(L"03#01\r"));
+}
+
+// A refused value is told by its place among the record's values, from 0 and with the empty ones
+// counted, by the page's record line and by the profile's item alike.
+TEST(BleRecordCodec, ARefusedValueIsToldByItsPlace) {
+  struct Case {
+    const char* name;
+    const wchar_t* values;
+    int field;
+  } cases[] = {
+      {"choice", L";256;-1;4F2A", 0},
+      {"number", L";1;70000;4F2A", 1},
+      {"text", L";1;-1;XY", 2},
+      {"number after an empty choice", L";;70000;4F2A", 1},
+      {"text after two empty values", L";;;12345", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BLE_INFO rec;
+    rec.nSlot = 3;
+    rec.bActive = 1;
+    rec.strValues = c.values;
+    rec.formats[0] = {CTRL_COMBO, 2, 0};
+    rec.formats[1] = {CTRL_EDIT_NUMBER, 4, 0};
+    rec.formats[2] = {CTRL_EDIT_HEX, 4, 0};
+    CString line, error;
+    int field = -1;
+    EXPECT_FALSE(EncodeBleRecordLine(rec, line, error, &field));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(field, c.field);
+    CString item;
+    error.Empty();
+    field = -1;
+    EXPECT_FALSE(EncodeBlePrgValue(rec, TRUE, item, &field, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(field, c.field);
+    EXPECT_TRUE(BuildBlePrgValueLines(rec, TRUE).IsEmpty());
+  }
 }
 
 // An empty value keeps its own field on the line (an empty number is 0, an empty hexadecimal text
@@ -260,7 +363,11 @@
     int decimals;
     long long value;
   } scales[] = {{L"0.29", 2, 29}, {L"12.345", 2, 1234}, {L"-2.5", 1, -25}, {L"", 3, 0},
-                {L"7", 3, 7000},  {L"-0.001", 2, 0},    {L"1.1", 1, 11}};
+                {L"7", 3, 7000},  {L"-0.001", 2, 0},    {L"1.1", 1, 11},
+                // The other separator, and more digits than a double holds.
+                {L"0,29", 2, 29},
+                {L"9007199254740993", 0, 9007199254740993LL},
+                {L"-9999999999999999.99", 2, -999999999999999999LL}};
   for (const Scale& s : scales) {
     long long v = -999;
     EXPECT_TRUE(ScaleDecimalText(s.text, s.decimals, v)) << CString(s.text).ToUtf8();
@@ -280,4 +387,24 @@
   for (const Shown& s : shown) EXPECT_EQ(FormatDecimalCut(s.text, s.decimals), CString(s.shown)) << CString(s.text).ToUtf8();
 }
 
+// A typed decimal is refused for a fraction its field would cut, not for zeros beyond the decimals.
+TEST(BleRecordCodec, ReasonsForRefusedDecimals) {
+  struct Case {
+    const wchar_t* text;
+    int decimals;
+    bool refused;
+  } cases[] = {
+      {L"12.34", 2, false}, {L"12.340", 2, false}, {L"7.00", 0, false}, {L"0,29", 2, false},
+      {L"12.345", 2, true}, {L"-0.05", 1, true},   {L"2.5", 0, true},   {L"1x", 2, true},
+      {L"1.2.3", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8() << " with " << c.decimals << " decimals");
+    const brelvano::Words reason = RefuseDecimalText(c.text, c.decimals);
+    EXPECT_EQ(reason.IsEmpty(), !c.refused);
+    if (c.refused) EXPECT_FALSE(reason.Text().IsEmpty());
+  }
+  EXPECT_EQ(RefuseDecimalText(L"2.5", 0).Word(), brelvano::kMsgNotAWholeNumber);
+}
+
 }  // namespace
